The blur image filter tests repeat their drawing setup. The clip test builds its own filter and paint, although the fixture already has the same steps for its red image. Several tests that blur an image over a whole canvas also state the canvas size a second time as a destination rectangle, in one case through two casts. If the two sizes drift apart, a test quietly checks something else. The setup should exist once, and whole-canvas tests should give the size once. Every drawing, expected value and tolerance must stay as it is.

The fixture's `DrawBlurred` creates a blur filter from two sigmas, puts it on a paint and draws `bitmap_` with a null source rectangle. The clip test performs the same sequence by hand inside its loop: it creates the filter, sets it on a paint and calls `drawBitmapRectToRect` with a null source. Only three things differ there: the bitmap is `image`, the destination is fixed at 30 to 70 on both axes, and the filter may take an input filter. These differences are arguments, so they do not justify a second copy of the sequence.

The clip test cannot simply call `DrawBlurred`, because it is a plain `TEST` and the method belongs to the `SkBlurImageFilterTest` fixture. I could turn it into a `TEST_F`, but the fixture's method always draws the red pixel, so it would still need a bitmap parameter, and the clip test would carry a fixture whose image it never uses. A free function in the anonymous namespace suits both callers better. `DrawBlurredImage` takes the canvas, the image, the destination, the sigmas and an optional input filter, and `DrawBlurred` becomes a one-line call that supplies `bitmap_`. Its signature stays the same, so tests that draw into a chosen rectangle need no change.

The second repetition is the canvas size. A test that covers its whole canvas first constructs a `PixelCanvas` with a width and height, then repeats both in `SkRect::MakeWH`. The flat-area test needs two `static_cast` expressions and three lines for this, and the strip lambda keeps `width` and `height` variables just to mention them twice. If only one of the two sizes were changed, the image would no longer end at the canvas border, and an edge expectation would then describe a different picture. `FillBlurred` takes the `PixelCanvas` itself and derives the destination from `pc.bitmap().bounds()`, so the size has one source.

I considered passing a width and height to such a helper, but that would only move the duplication into the argument list. `PixelCanvas` already exposes its bitmap, `SkBitmap::bounds()` starts at 0, 0 and spans the bitmap's width and height, and `SkRect::Make` converts those integers to scalars. This relies on the bitmap having the size given to the `PixelCanvas` constructor, which is what its declaration suggests.

For the case with sigmas 200 and 0 on a canvas of 1400 by 3, the present call casts both sizes and gets a destination of 0, 0, 1400, 3. Under `FillBlurred`, the bounds are the integer rectangle 0, 0, 1400, 3, and `SkRect::Make` turns them into the same four floats. A float holds integers of this size exactly, so no rounding creeps in. For the strip with `across` true, both forms give 0, 0, 300, 3 with sigmas 120 and 0; with `across` false, both give 0, 0, 3, 300 with sigmas 0 and 120.

In the clip test, an unchained case passes a null input both before and after. `Create` declares null as the default for that parameter, so the fixture's draws, which omit it today, also get the same filter when `DrawBlurredImage` passes null explicitly. In the chained case, the input is still `Create(4, 1)`, and the outer sigmas remain `c.sigma_x` and `c.sigma_y`.

Ownership needs a little care. `Create` returns a filter owned by the caller, so `DrawBlurredImage` keeps it in an `sk_sp` for the length of the draw, as both copies do now. The input stays in the clip test's own `sk_sp`, which outlives the call, and the helper only borrows the raw pointer. The comment about margins adding up stays beside the input filter, since it explains the chained case and not the drawing in general.

No new test is needed, because the existing checks are what must hold. The exact comparison between `whole` and `clipped` would not notice a mistake that affects both drawings equally, so I check the argument order of the shared function by reading it: image, destination, x sigma, y sigma, input. The edge and centre checks of the whole-canvas tests would probably expose a wrong destination rectangle.

@@ -11,6 +11,17 @@
 namespace {
 
 using sk_test::PixelCanvas;
+
+// Stretches the whole image over dst and blurs it. The input filter, when given, is applied before
+// the blur; the caller keeps its own reference to it.
+void DrawBlurredImage(SkCanvas& canvas, const SkBitmap& image, const SkRect& dst, SkScalar sx,
+                      SkScalar sy, SkImageFilter* input = nullptr) {
+  sk_sp<SkImageFilter> filter(SkBlurImageFilter::Create(sx, sy, input));
+  SkPaint paint;
+  paint.setImageFilter(filter.get());
+  // The null source rectangle selects the whole bitmap.
+  canvas.drawBitmapRectToRect(image, nullptr, dst, &paint);
+}
 
 // Draws a blurred image onto a small canvas and checks the pixels read back. The fixture's image
 // is a single opaque red pixel, which a test stretches over a rectangle to get a flat area, a line
@@ -22,11 +33,12 @@
   SkBlurImageFilterTest() : red_(1, 0xFFFF0000) { bitmap_ = sk_test::WrapPixels(red_, 1, 1); }
 
   void DrawBlurred(SkCanvas& canvas, const SkRect& dst, SkScalar sx, SkScalar sy) {
-    sk_sp<SkImageFilter> filter(SkBlurImageFilter::Create(sx, sy));
-    SkPaint paint;
-    paint.setImageFilter(filter.get());
-    // The null source rectangle selects the whole bitmap.
-    canvas.drawBitmapRectToRect(bitmap_, nullptr, dst, &paint);
+    DrawBlurredImage(canvas, bitmap_, dst, sx, sy);
+  }
+
+  // Stretches the red pixel over the whole canvas, so that the image ends where the canvas does.
+  void FillBlurred(PixelCanvas& pc, SkScalar sx, SkScalar sy) {
+    DrawBlurred(pc.canvas(), SkRect::Make(pc.bitmap().bounds()), sx, sy);
   }
 
   std::vector<uint32_t> red_;
@@ -43,7 +55,7 @@
 
 TEST_F(SkBlurImageFilterTest, OutsideTheImageCountsAsTransparent) {
   PixelCanvas pc(100, 100);
-  DrawBlurred(pc.canvas(), SkRect::MakeWH(100, 100), 5, 5);
+  FillBlurred(pc, 5, 5);
   EXPECT_EQ(pc.at(50, 50).a, 255);
   // The pixel's centre lies half a pixel inside the edge, so at sigma 5 it keeps about 54% of the
   // Gaussian, or 138 of 255. The corner loses that share on both axes and ends near 74.
@@ -114,9 +126,7 @@
                         {200, 0, 1400, 3},    {0, 200, 3, 1400}};
   for (const Case& c : cases) {
     PixelCanvas pc(c.width, c.height);
-    DrawBlurred(pc.canvas(),
-                SkRect::MakeWH(static_cast<SkScalar>(c.width), static_cast<SkScalar>(c.height)),
-                c.sigma_x, c.sigma_y);
+    FillBlurred(pc, c.sigma_x, c.sigma_y);
     EXPECT_EQ(pc.word(c.width / 2, c.height / 2), 0xFFFF0000u) << c.sigma_x << "," << c.sigma_y;
     // The edge pixel keeps the share of the Gaussian that falls inside the image.
     const SkScalar sigma = c.sigma_x > 0 ? c.sigma_x : c.sigma_y;
@@ -133,10 +143,8 @@
 // a sanitized build checks), nor its pixels. Sigmas this large sum in 64 bits.
 TEST_F(SkBlurImageFilterTest, EarlierBlursLeaveNoTrace) {
   const auto blurred_strip = [this](bool across) {
-    const int width = across ? 300 : 3;
-    const int height = across ? 3 : 300;
-    PixelCanvas pc(width, height);
-    DrawBlurred(pc.canvas(), SkRect::MakeWH(width, height), across ? 120 : 0, across ? 0 : 120);
+    PixelCanvas pc(across ? 300 : 3, across ? 3 : 300);
+    FillBlurred(pc, across ? 120 : 0, across ? 0 : 120);
     std::vector<uint32_t> words;
     for (int i = 0; i < 300; ++i) words.push_back(across ? pc.word(i, 1) : pc.word(1, i));
     return words;
@@ -145,7 +153,7 @@
     const std::vector<uint32_t> alone = blurred_strip(across);
     {
       PixelCanvas large(300, 300);
-      DrawBlurred(large.canvas(), SkRect::MakeWH(300, 300), 120, 120);
+      FillBlurred(large, 120, 120);
     }
     EXPECT_EQ(blurred_strip(across), alone) << across;
     // Two blank strips would compare equal too, so the middle must have been drawn.
@@ -187,10 +195,8 @@
       // The input filter blurs first, so the margins add up: 12 + 9 pixels across and 3 + 15 down
       // must be drawn beyond the clip.
       sk_sp<SkImageFilter> input(c.chained ? SkBlurImageFilter::Create(4, 1) : nullptr);
-      sk_sp<SkImageFilter> filter(SkBlurImageFilter::Create(c.sigma_x, c.sigma_y, input.get()));
-      SkPaint paint;
-      paint.setImageFilter(filter.get());
-      pc->canvas().drawBitmapRectToRect(image, nullptr, SkRect::MakeLTRB(30, 30, 70, 70), &paint);
+      DrawBlurredImage(pc->canvas(), image, SkRect::MakeLTRB(30, 30, 70, 70), c.sigma_x, c.sigma_y,
+                       input.get());
     }
     for (int y = 0; y < 100; ++y) {
       for (int x = 0; x < 100; ++x) {
